While a long statement runs, a caller that waits for its reply through repeated pauseMs calls burns processor time at the start of each pause, although the earlier pause already ran out unanswered. Repeated pauses should go to sleep promptly, while short replies stay fast.

Every pauseMs call with a descriptor begins with a loop of poll, sched_yield and a clock read that runs for up to kSpin, 200 microseconds. This pays off when the reply is about to come, because the thread avoids a sleep and a wake-up. It does not pay off when the previous pause on the same descriptor has already timed out. The caller is then most likely still waiting for the same slow reply, yet the loop starts again from nothing.

I remember, per thread, the descriptor on which the last pause timed out. When the next pause names that descriptor, spinEnd is simply start, so the do loop runs once and the pause moves on to the blocking poll. I considered shrinking the spin according to how late replies arrive, but a wake-up delayed on a busy machine would make a short reply look slow and could keep the spin switched off. A timeout is a clearer signal. The variable is thread_local so that pauses on different threads do not disturb each other.

Suppose a reply takes 120 ms and the caller pauses for 50 ms at a time. Today the first, second and third pauses each spin for about 200 microseconds. With the change only the first does, and the other two look once and sleep. A reply that comes after 100 microseconds in a first pause is still caught by the spin, as now.

The remembered descriptor is cleared at the start of every pause and set only when the blocking poll returns 0, so a reply, a Ctrl+C or a poll failure brings the full spin back. The single look must stay, because a 1 ms pause can have less than a whole millisecond left and return before the blocking poll. If a caller gives up after a timeout and starts something new on the same descriptor, its first pause may cost one extra wake-up, which I accept. A test should let one pause time out, then check that the next pause on that descriptor still ends early for incoming data and for Ctrl+C.

@@ -55,23 +55,28 @@
 
 void sleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// How long a pause first looks for the reply without sleeping, yielding the processor
-// between looks.
+// At most how long a pause first looks for the reply without sleeping, yielding the
+// processor between looks.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
 // Waits on `fd` and the Ctrl+C wake-up. A Ctrl+C that came while no pause ran ends the
 // next pause at once; the caller tests its own flags after every pause, so nothing waits
 // longer than one pause for it. A reply that comes within kSpin (a short statement) is
 // taken without the thread going to sleep and being woken again, which costs more than
-// the statement itself on a busy machine.
+// the statement itself on a busy machine. When the thread's last pause timed out on the
+// same `fd`, the wait is a long one: the pause then looks only once before it sleeps.
 void pauseMs(std::uint32_t ms, int fd) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(ms);
   pollfd p[2] = {{detail::pauseWakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
   const nfds_t count = fd >= 0 ? 2 : 1;
+  // The descriptor on which this thread's last pause timed out; -1 when it did not.
+  thread_local int timedOutFd = -1;
+  const bool waitGoesOn = fd >= 0 && fd == timedOutFd;
+  timedOutFd = -1;
   if (fd >= 0) {
-    const auto spinEnd = std::min(end, start + kSpin);
+    const auto spinEnd = waitGoesOn ? start : std::min(end, start + kSpin);
     do {
       if (poll(p, count, 0) > 0) {
         if ((p[0].revents & POLLIN) != 0) detail::drainPause();
@@ -89,7 +94,10 @@
       std::this_thread::sleep_until(end);
       return;
     }
-    if (r == 0) return;
+    if (r == 0) {
+      timedOutFd = fd;
+      return;
+    }
     if ((p[0].revents & POLLIN) != 0) detail::drainPause();
     return;
   }
